The collision dialog has a single Default button, and pressing it replaces the contents of all three edits. Someone who has tuned two settings and only wants the third one back loses the tuned values, or has to know the standard value by heart. The dialog also gives no hint which settings differ from their standard.

Please make it possible to put one setting back to its standard value without disturbing the other two, to read that value beforehand, and to see which settings currently deviate. The existing Default button should keep resetting all three, and Cancel should still discard everything.

OnDefault assigns StandardAllgemein, StandardBary and StandardKonvex to the three members and then calls OnInitDialog, which writes the members into the edits. That is right for a full reset, but it is the only reset the dialog has. Anything typed into the edits before the press is overwritten, whether or not the user wanted that particular setting back. The standard values appear in the dialog only as a result of that same press, so a user cannot look one up without giving up the other two.

Suppose the user has typed 0.002 into allgemein, 0.5 into bary and 0.0001 into konvex, and then decides that only bary was a mistake. Today Default leaves 0.001, 1e-07 and 1e-05 in the edits, and both deliberate values are gone. With a button beside each edit, pressing the one for bary turns 0.5 into 1e-07, while 0.002 and 0.0001 stay where they are.

The smallest place for this is the gruppe lambda in Aufbauen, because every setting passes through it: it already receives the edit and builds the row around it. If it also receives the standard value and an id for the button, the three calls supply the matching constants and there is no second table to keep in step. The button itself comes from a helper next to Beschriftung, so the lambda stays a plain layout description.

I could have the new button assign the member and call OnInitDialog, as OnDefault does. That would be wrong here, because the members do not follow the typing; they are read back from the edits on OK. Writing the members out again would replace typed text in the other two edits with older values. So the button only sets the text of its own edit and leaves the members alone. OnOK then reads that text like any typed number, and Cancel needs no extra handling because nothing outside the edit has changed.

The text comes from Kollisionswerttext, the function that formats the collision values for the edits in Anzeigen. For 1e-7f it gives "1e-07", and LeseKollisionswert should read that back as the same float, so a single reset followed by OK ought to store what a full reset stores for that setting. I put the same text into the button's tooltip, which lets the user read the standard value before deciding.

To show deviation, I enable the button only while its edit holds something other than the standard value. The comparison is on the parsed number and not on the text: "1.0e-7" in bary means the same value as "1e-07", so it should not count as a deviation. Text that LeseKollisionswert rejects, such as "0,001" with a comma or an empty edit, leaves the button enabled, which is useful because the reset then also repairs a bad entry. An exact float comparison is fine here, since both sides are the nearest float to a short decimal and the question really is whether they are equal.

The signal has to be textChanged and not textEdited. Both resets and the initial filling use setText, and textEdited is not emitted for programmatic changes, so the buttons would go stale after Default. A new edit starts empty and its button starts enabled. When OnInitDialog fills the edit with a number, the text changes and the state is computed. The connections are made in Aufbauen, which the dialog runs only once as far as I know, so the second pass through OnInitDialog does not double them.

Keyboard behaviour is the part a user could trip over. A QPushButton inside a QDialog can become the automatic default for Enter, so I use QToolButton, which takes no part in that. I also give it Qt::NoFocus, so that Tab still goes from edit to edit as it does now. The cost is that the single reset is for the mouse only, while the keyboard keeps the full Default. After a click the focus goes to the edit that was reset, because that is where the user is likely to continue.

Now there are four buttons captioned "Default". The group frame makes clear which setting a button in a row belongs to, but the one at the bottom deserves a tooltip saying that it enters all three standard values. The new object names are 1327 to 1329, which follow on from the 1326 of the existing button, and the existing names stay, so lookups by name keep working. The rows become a little wider.

A test should fill the three edits with 0.002, 0.5 and 0.0001, click 1328, and check that bary shows "1e-07", that the other two texts are unchanged and that the members are still the old ones. It should check that 1328 is then disabled, that typing "abc" enables it again, and that "1.0e-7" disables it. After OnDefault all three buttons should be disabled, and after a single reset with Cancel the application's settings should be untouched.

@@ -3,7 +3,8 @@
  * FuehreKollisionAus copies the settings from Anwendungsdaten into the dialog's members,
  * OnInitDialog builds the widgets once and writes the members into the edits, and OnOK reads the
  * edits back. The caller looks at the members only after IDOK, so Cancel drops whatever the dialog
- * changed in them.
+ * changed in them. The button beside an edit only rewrites the text of that edit; the member follows
+ * when OnOK reads it.
  */
 #include "simulation/ui/CollisionDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/Globals.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// What "Default" proposes.
+// What "Default" proposes, for all three settings at once or for one beside its edit.
 constexpr float StandardAllgemein = 0.001f;
 constexpr float StandardBary = 1e-7f;
 constexpr float StandardKonvex = 1e-5f;
@@ -39,6 +41,30 @@
   l->setObjectName(QString::number(id));
   l->setMinimumWidth(80);
   return l;
+}
+
+// The button beside one edit: puts that edit alone back to its standard value. It is enabled while
+// the edit holds anything else, so the settings that deviate can be told at a glance.
+QToolButton* Defaultknopf(int id, QLineEdit* feld, float standardwert) {
+  const QString standardtext = QString::fromStdString(Kollisionswerttext(standardwert));
+  auto* k = new QToolButton;
+  k->setObjectName(QString::number(id));
+  k->setText(QStringLiteral("Default"));
+  k->setToolTip(QStringLiteral("Standardwert: %1").arg(standardtext));
+  // Takes no focus, so Tab goes from edit to edit.
+  k->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(k, &QToolButton::clicked, feld, [feld, standardtext] {
+    feld->setText(standardtext);
+    feld->setFocus();
+  });
+  // textChanged also comes for setText, so filling the edits and "Default" keep the state right.
+  QObject::connect(feld, &QLineEdit::textChanged, k, [k, standardwert](const QString& neu) {
+    // The numbers are compared, not the texts: "1.0e-7" is the standard value as well as "1e-07".
+    // Text that is no number counts as deviating.
+    float wert = 0.0f;
+    k->setEnabled(!LeseKollisionswert(neu.toStdString(), wert) || wert != standardwert);
+  });
+  return k;
 }
 
 }  // namespace
@@ -62,21 +88,23 @@
 void CCollisionDlg::Aufbauen() {
   setObjectName(QStringLiteral("286"));
   auto* layout = new QVBoxLayout(this);
-  auto gruppe = [&](int id, const char* titel, int labelId, const char* label, QLineEdit* feld) {
+  auto gruppe = [&](int id, const char* titel, int labelId, const char* label, QLineEdit* feld, int knopfId,
+                    float standardwert) {
     auto* g = new QGroupBox(QString::fromUtf8(titel));
     g->setObjectName(QString::number(id));
     auto* h = new QHBoxLayout(g);
     h->addWidget(Beschriftung(labelId, label));
     h->addWidget(new QLabel(QStringLiteral(":")));
     h->addWidget(feld);
+    h->addWidget(Defaultknopf(knopfId, feld, standardwert));
     layout->addWidget(g);
   };
   allgemein = Wertfeld(1317);
   bary = Wertfeld(1318);
   konvex = Wertfeld(1319);
-  gruppe(1320, "Allgemeine Parameter", 1323, "Epsilon", allgemein);
-  gruppe(1321, "Algorithmus 1 (Basic)", 1324, "Bary", bary);
-  gruppe(1322, "Algorithmus 2 (Erweitert)", 1325, "Epsilon", konvex);
+  gruppe(1320, "Allgemeine Parameter", 1323, "Epsilon", allgemein, 1327, StandardAllgemein);
+  gruppe(1321, "Algorithmus 1 (Basic)", 1324, "Bary", bary, 1328, StandardBary);
+  gruppe(1322, "Algorithmus 2 (Erweitert)", 1325, "Epsilon", konvex, 1329, StandardKonvex);
 
   auto* knoepfe = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -86,6 +114,7 @@
   abbrechen->setObjectName(QStringLiteral("2"));
   standard = new QPushButton(QStringLiteral("Defaultwerte"));
   standard->setObjectName(QStringLiteral("1326"));
+  standard->setToolTip(QStringLiteral("Alle drei Standardwerte eintragen"));
   knoepfe->addWidget(ok);
   knoepfe->addWidget(abbrechen);
   knoepfe->addStretch();
@@ -122,6 +151,7 @@
   Allgemein = StandardAllgemein;
   Bary = StandardBary;
   Konvex = StandardKonvex;
+  // Writes all three edits anew, typed text included; the button beside an edit spares the others.
   OnInitDialog();
 }
 
